The language chooser has no control that confirms the choice. The user marks Spanish or English and must then close the window with its frame or Esc, which looks like cancelling although it keeps the marked option. Nothing in the window says so.

Please give the chooser an accept button, let Enter accept as well, and add a short explanation that the marked language is used even if the window is just closed. The explanation and the button should switch language as the option changes. An Enter key still held down from launching the program must not accept by auto-repeat. Spanish stays preselected, and what gets stored stays the same.

The chooser puts two titles and a group box holding two radio buttons in its layout, and nothing after them. The only ways to finish are the window's frame and Esc, and both end in `close()`. `Form_Unload` then sets `Idioma` from `optEspañol->isChecked()` and writes it to the registry. So the data side already does the right thing whichever way the window goes away, and the weakness is in what the user sees. In most dialogs Esc and the close button mean "forget it". Here they mean "yes, this one", and no text says so.

This matters more than it would for an ordinary dialog because `CargaIdioma` shows the chooser when no language is stored, so it is among the first things a new user meets. An English speaker who marks English and finds no button may well suspect that closing the window throws the choice away. I want an explicit accept button, Enter as its keyboard equivalent, and one sentence explaining that closing keeps the marked option too.

I keep `Form_Unload` as the single place where the choice is stored. The button only calls `close()`, exactly as Esc does today, and Enter does the same. Storing the value in a click handler as well would mean two writers, and the frame would still need the existing one. The new comment in `Form_Unload` names the four ways out, so that nobody later moves the saving into the button. `BotonesAceptarCancelar` from the platform header is tempting, but it creates a cancel button too, and this window has no cancelling: Esc saves. A Cancel button that saved would be worse than no button, so I create one `QPushButton` and give it the customary name `cmdAceptar`.

The explanation and the button caption have to be in some language, and the obvious helper, `ConIdioma`, is wrong here. It reads the global `Idioma`, which `Form_Load` sets to 0 and which stays 0 until `Form_Unload`. With it the texts would stay Spanish after the user marks English. Changing `Idioma` while the user is still trying options would fix that, but it would break the rule written in `Form_Load` that the program runs in Spanish until the chooser closes. A small local function that takes the state of the option and returns both texts avoids touching global state.

To follow the option I listen to `toggled` on `optEspañol` alone. The two radio buttons share `Frame1` as their parent and are exclusive by default, so marking English unchecks Spanish and emits `toggled(false)`, and going back emits `toggled(true)`. One signal therefore covers both directions. The preselection happens before I connect, so I also call the same lambda once with `optEspañol->isChecked()` to fill the texts at the start.

Take a user who marks English. Under the present lines the window shows nothing new, and the user has to close it by the frame or Esc, after which `Idioma` is 1 and 1 is written. Under the new lines the button caption goes from "&Aceptar" to "&OK" and the explanation turns English as soon as the option changes. Clicking the button or pressing Enter closes the window, and the same 1 is stored. A user who touches nothing and presses Enter today finds that the key goes on to the base class and the window stays open. With the change it closes, and 0 is stored, as it already is when the untouched window is closed by its frame.

Enter needs one precaution. Programs are often launched with Enter, and a key still held when the chooser appears could accept Spanish before the options have been read. I ignore events for which `isAutoRepeat()` is true and still consume them, so only a fresh press accepts. How reliably the desktop marks the first repeated event in a new window probably varies, so this reduces the risk and does not rule it out everywhere.

The handler sits in the form's `keyPressEvent`, next to the one for Esc, so it runs when the focused control passes the key on. Radio buttons normally ignore Enter, and so does a push button outside a `QDialog` unless it is made the default. Some desktop themes under Qt 6 may let buttons take Enter as a press, which still has to be checked there. For that reason the explanation mentions the closing of the window, and in Spanish the button too, but does not promise the key. On such a theme Enter on the focused button still accepts, because it clicks it.

Creation order matters as well. The platform header says a window's keyboard starts on the first control in tab order that can take it, unless the window names another. The button is created after both radio buttons, so the keyboard should still begin on an option. The explanation wraps, because the window's minimum width is 280 and neither sentence should force it wider.

A test should find `lblAyuda` and `cmdAceptar` by name and check that both texts change when `optIngles` is marked and change back with `optEspañol`. It should click the button with English marked and expect `Idioma` 1 and a stored 1. It should send a fresh Enter to the form and expect it to close, and send an auto-repeated Enter and expect it to stay open. Closing the untouched window should still store 0. The header declares none of the new widgets, so looking them up with `findChild` is the natural way, and nothing outside this source has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal language chooser: two centred titles above a pair of radio buttons, with Spanish
- * preselected. Closing it writes the choice to Idioma and to a DWORD under HKEY_CURRENT_USER.
+ * preselected, and below them an explanation and an accept button, both in the marked language.
+ * The button, Enter, Esc and the window's frame all close it, and none of them cancels.
+ * Closing it writes the choice to Idioma and to a DWORD under HKEY_CURRENT_USER.
  * CargaIdioma reads that value at start and shows the chooser only when the value is absent or
  * empty.
  */
@@ -13,8 +15,31 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the chooser itself says below its options, in one language.
+struct TextosSelector {
+    QString Ayuda;
+    QString Aceptar;
+};
+
+// The texts go by the marked option, not by Idioma, which stays 0 until the chooser closes.
+TextosSelector TextosPara(bool enEspañol) {
+    if (enEspañol) {
+        return {QStringLiteral("El programa usará el idioma marcado, aunque cierre esta ventana "
+                               "sin pulsar Aceptar."),
+                QStringLiteral("&Aceptar")};
+    }
+    return {QStringLiteral("The program will use the marked language, even if you just close "
+                           "this window."),
+            QStringLiteral("&OK")};
+}
+
+}  // namespace
 
 frmIdioma::frmIdioma() : FormularioUnico(QStringLiteral("frmIdioma"), Clase::Modal) {
     setWindowTitle(QStringLiteral("Idioma / Language"));
@@ -44,7 +69,7 @@
     optEspañol->setObjectName(QStringLiteral("optEspañol"));
     optIngles = new QRadioButton(QStringLiteral("English"), Frame1);
     optIngles->setObjectName(QStringLiteral("optIngles"));
-    // Closing the chooser without touching it therefore stores 0.
+    // Accepting or closing the chooser without touching the options therefore stores 0.
     optEspañol->setChecked(true);
     opciones->addWidget(optEspañol);
     opciones->addWidget(optIngles);
@@ -52,6 +77,28 @@
     capa->addWidget(lblTitulo1);
     capa->addWidget(lblTitulo2);
     capa->addWidget(Frame1);
+
+    // Created after the options, so that the keyboard starts on them and not on the button.
+    auto* lblAyuda = new QLabel(this);
+    lblAyuda->setObjectName(QStringLiteral("lblAyuda"));
+    lblAyuda->setWordWrap(true);
+    lblAyuda->setAlignment(Qt::AlignCenter);
+    auto* cmdAceptar = new QPushButton(this);
+    cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
+    // Closing is enough: Form_Unload keeps the choice.
+    connect(cmdAceptar, &QPushButton::clicked, this, [this] { close(); });
+
+    // The options exclude each other, so the Spanish one changes whenever either is marked.
+    auto ponTextos = [lblAyuda, cmdAceptar](bool enEspañol) {
+        const TextosSelector textos = TextosPara(enEspañol);
+        lblAyuda->setText(textos.Ayuda);
+        cmdAceptar->setText(textos.Aceptar);
+    };
+    connect(optEspañol, &QRadioButton::toggled, this, ponTextos);
+    ponTextos(optEspañol->isChecked());
+
+    capa->addWidget(lblAyuda);
+    capa->addWidget(cmdAceptar, 0, Qt::AlignHCenter);
     setMinimumWidth(280);
 }
 
@@ -62,6 +109,8 @@
 
 void frmIdioma::Form_Unload(int&) {
     Atrapa("Form_Unload", [&] {
+        // The button, Enter, Esc and the frame all come through here, so each keeps the marked
+        // option.
         // Idioma is set even when the key cannot be made. In that case nothing is stored, and the
         // chooser shows again at the next start.
         Idioma = optEspañol->isChecked() ? 0 : 1;
@@ -74,6 +123,12 @@
     // Esc closes the chooser like its frame does, so the choice is kept.
     if (e->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    // Enter accepts like the button. The repeats of a key still held from starting the program do
+    // not count: they would accept Spanish before the options can be read.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (!e->isAutoRepeat()) close();
         return;
     }
     Formulario::keyPressEvent(e);
